The API's answers carry an open `Access-Control-Allow-Origin`, yet a page on another origin cannot make every call. A batch POST with a content type such as `text/csv` makes the browser send a CORS preflight first, and that `OPTIONS` request gets 405, so the POST never leaves. Such a page also cannot read `Retry-After` on a 503. Preflights for existing API paths should succeed, naming the path's methods and permitting `Content-Type`, and API answers should let scripts read `Retry-After`. Other `OPTIONS` requests, including those for the page's files, should keep today's answers.

`AddCommonHeaders` gives every path under `kApiPrefix` an `Access-Control-Allow-Origin` of `*`, so the intent is clearly that pages of other origins may use the API. That header alone covers only requests which a browser sends without asking first. A POST whose `Content-Type` is something other than plain text or a form type is preceded by an `OPTIONS` request, and the browser sends the POST only if that preflight gets a 2xx status and suitable headers.

The `screen` hook knows two refusals: 404 when `router_.Allowed` returns an empty string, and 405 when the method is not in that list. The router registers GET, HEAD and POST and nothing else, so `OPTIONS` always fails the `Allows` test on an existing path. A 405 fails the preflight whatever headers come with it, which makes the open origin useless for those calls.

Take `OPTIONS /api/v1/batch` with an `Origin`, `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. Today `allowed` is `POST`, the method is `OPTIONS`, and the answer is 405 with `Allow: POST`. With the new branch the same request gets 200, `Access-Control-Allow-Methods: POST`, `Access-Control-Allow-Headers: Content-Type` and `Access-Control-Max-Age: 600`, so the browser goes on to send the POST. The open origin has to be on this answer too. It comes from `AddCommonHeaders`, which the screen probably applies to whatever it answers, and I need to confirm that the new branch reaches that call.

I put the answer in the screen rather than registering `OPTIONS` routes. `Router` has no call for that method, and a preflight needs no handler, no body and no worker: the list of methods is already in `allowed`. The screen runs on the event loop after the head and must be fast, which setting three headers is. The branch goes after the 404 test, so a preflight for an unknown API path still gets 404, and before the `Allows` test, which would otherwise refuse it.

I keep the definition of a preflight narrow: the method is `OPTIONS`, the path is under `kApiPrefix`, and both `Origin` and `Access-Control-Request-Method` are present. A bare `OPTIONS` therefore still gets its 405, and the `Allow` value there stays truthful without listing `OPTIONS`. The page's files carry no open origin, so a preflight for them has nothing to grant and also stays at 405. If a preflight asks for `PUT` on a GET path, it gets 200 with `GET, HEAD`, and the browser itself refuses the call because `PUT` is not in the list.

The status is 200 rather than the more common 204. `Connections` frames every answer by its `Content-Length`, and HTTP does not allow that header on a 204, whereas browsers accept any 2xx status for a preflight. `Content-Type` is the one request header I permit, since it is what a batch body needs. Ten minutes of `Access-Control-Max-Age` saves a round trip on repeated calls without keeping an old answer for long after a server upgrade.

The second gap is on the way back. `Busy` answers 503 with `Retry-After`, but a script on another origin can read only a short safelist of response headers, and `Retry-After` is not on it. For a busy batch, `headers.get("Retry-After")` gives null in such a script today, even though the header may say `1`. With `Access-Control-Expose-Headers: Retry-After` set beside the open origin, the script gets `1` and can wait as asked. This goes on all answers that get the open origin, since naming a header that is absent does no harm.

Tests should pin the batch preflight with its status, three new headers and open origin, and a preflight for a GET path that lists `GET, HEAD`. They should also check that `OPTIONS` without `Access-Control-Request-Method` stays at 405 with `Allow`, that a preflight for a page path stays at 405, and that one for an unknown API path stays at 404. One more should look for the exposed `Retry-After` on an API answer and its absence on a page file. I would also check how `Connections` treats the socket after a screened answer, because its interface describes the screen as refusing requests; closing it would only cost the browser a new connection.

@@ -1,9 +1,10 @@
 /*
  * Wires one application folder to the HTTP connections. The constructor resolves the folder,
  * registers every route and gives Connections hooks that all go back through the router: screen
- * turns away unknown paths and wrong methods, quick picks the GETs that may run on the event loop,
- * handle runs the matched handler, failure shapes protocol errors and sent logs each answer. Bind
- * must come before Run, and Stop ends Run from another thread.
+ * turns away unknown paths and wrong methods and answers the API's CORS preflights, quick picks the
+ * GETs that may run on the event loop, handle runs the matched handler, failure shapes protocol
+ * errors and sent logs each answer. Bind must come before Run, and Stop ends Run from another
+ * thread.
  */
 #include "server/Server.h"
 
@@ -54,6 +55,27 @@
 {
     return {405, ErrorKind::TypeMismatch,
             {"the method " + method + " is not one of " + allowed, "il metodo " + method + " non è tra " + allowed}};
+}
+
+// Whether a browser is asking, before it sends the real request, if a page of another origin may
+// make it. Only API paths qualify, as only their answers carry the open origin; an OPTIONS without
+// both headers is no preflight.
+bool IsPreflight(const httplib::Request& request)
+{
+    return request.method == "OPTIONS" && request.path.starts_with(kApiPrefix) && request.has_header("Origin") &&
+           request.has_header("Access-Control-Request-Method");
+}
+
+// Names what the path allows and leaves the browser to compare it with what the page wants. The
+// status is 200 because every answer is framed by its Content-Length, which a 204 may not have.
+void AnswerPreflight(const std::string& allowed, httplib::Response& response)
+{
+    response.status = 200;
+    response.set_header("Access-Control-Allow-Methods", allowed);
+    // A batch's body may come with a type that browsers do not let through unasked.
+    response.set_header("Access-Control-Allow-Headers", "Content-Type");
+    // Seconds the browser may go without asking again.
+    response.set_header("Access-Control-Max-Age", "600");
 }
 
 // The answer to a request that cannot be read or served, or that no route took.
@@ -89,6 +111,8 @@
     if (!path.starts_with(kApiPrefix))
         return;
     response.set_header("Access-Control-Allow-Origin", "*");
+    // Without this a script of another origin cannot read when to try again after a 503.
+    response.set_header("Access-Control-Expose-Headers", "Retry-After");
     if (!response.has_header("Cache-Control"))
         response.set_header("Cache-Control", "no-cache");
 }
@@ -147,10 +171,13 @@
     ConnectionHooks hooks;
     hooks.screen = [this](const httplib::Request& request, httplib::Response& response) {
         const std::string allowed = router_.Allowed(request.path);
-        // True means the screen has written the whole answer: 404 for a path that is no route, 405
-        // with Allow for a method the path does not take; false lets the request go on.
+        // True means the screen has written the whole answer: 404 for a path that is no route, 200
+        // for a preflight of an API path, 405 with Allow for any other method the path does not
+        // take; false lets the request go on.
         if (allowed.empty()) {
             SendFailure(response, ProtocolFailure(404));
+        } else if (IsPreflight(request)) {
+            AnswerPreflight(allowed, response);
         } else if (!Allows(allowed, request.method)) {
             SendFailure(response, MethodNotAllowed(request.method, allowed));
             response.set_header("Allow", allowed);
